The two invert parameters of Delay show their value as a bare number. After a factory preset is applied, that number is neither 0 nor 1: a switch that is off reads "0.25" and one that is on reads "0.75", which tells a user nothing. The value text of both invert switches should be the localized On or Off instead, and it should always agree with whether the delayed sound is really inverted. The build should also reject a factory preset that gives a switch anything other than the established off or on value. Stored values and sound must stay the same.

GetParameterString sends every index without a case of its own to TableDriven::GetParameterString. That lands in the general base implementation, which formats the value in the parameter's own unit with one to two decimals. This suits a mix percentage, but kInvertLeft and kInvertRight are switches, and they take the same path. A host that displays the returned text therefore shows a number where a person expects a state.

The factory presets make this worse. They store a switch as kOff, which is 50/199 or about 0.251, and as kOn, which is 150/199 or about 0.754. With a preset that leaves the right side uninverted, GetParameterString(kInvertRight) gives "0.25" today. With a preset that inverts the left side, GetParameterString(kInvertLeft) gives "0.75". A switch set to exactly 0 reads "0.0". After the change these three calls give the localized "Off", "On" and "Off", and "0.25" can no longer be mistaken for a partial inversion.

The parameter rows already carry the keys for both texts, so I take them from the row through a small helper, GetSwitchText, and localize them there. This keeps the text next to the parameter's other data and adds no second set of strings to translate. The helper takes the state as a bool and does not read the value itself, because the decision about what counts as on belongs to the component.

The other obvious route is to ask the parameter's description for its text. I avoid it because of one boundary: BoolParameterInfo reads exactly 0.5 as the false text, while IsOn treats 0.5 and everything above it as on. IsOn is also what decides the sign of the wet factor when the settings are derived. At 0.5 the description would say "Off" while the delayed sound is inverted. Passing IsOn(index) to the helper makes the text follow the same rule as the sound, so 0.5 reads "On" and anything below it reads "Off".

I also want the presets held to the two established values. IsWellFormed only requires a preset value to lie within its row's range, so a switch given as 0.5, or as a small number meant for another column, compiles without complaint. Such a value would now produce a confident "On" or "Off" that its author may not have intended. ArePresetSwitchesClear goes through the Kind::kBool rows and requires each preset to hold exactly kOff or kOn there. Exact comparison of floats is safe here, because the presets are built from those same float constants with no arithmetic in between. The check runs in a static_assert, so it costs nothing at run time. It cannot detect kOff and kOn being confused with each other, since both are legitimate.

The stored values stay as they are. Turning kOff and kOn into 0 and 1 would also tidy the numbers, but it would change what the host reads back after a preset is applied and what it saves, only to improve a display. GetParameterString merely formats, so neither the normalized parameters nor the derived settings are affected. The visible difference is confined to the text of the two invert parameters. Code that parses that text as a number would notice, so it is worth checking that no shell or script does so; GetParameter remains the right source for the numeric value.

The helper indexes kParameters directly, which is safe because it is reached only from the two invert cases. An unknown index still falls through to the default branch and is answered as before. Localizing may block, but the time unit's name is localized in the same function, and the function is meant for the host side, so this brings no new constraint.

A test should set each invert parameter to 0, just below 0.5, exactly 0.5 and 1, and expect "Off", "Off", "On" and "On" with the default texts. It should also apply a preset that inverts only the left side, expect "On" for the left and "Off" for the right, and confirm that GetParameter still returns the preset's fractional values. A further case with an installed dictionary would show that the texts follow the language.

@@ -5,7 +5,8 @@
  * They take effect at once after Prepare or Resume, and are faded in otherwise. The dry sound lags
  * the input by GetInitialDelay frames, which lets a negative delay time sound before it. Outside
  * stereo, the left rows drive every channel under neutral names, and the right rows cannot be
- * automated.
+ * automated. The invert switches are shown as On or Off, by the same rule that decides the sign of
+ * wet, and not as the number that is stored for them.
  */
 #include "Components/Delay.h"
 
@@ -29,7 +30,8 @@
 constexpr int kSpareFrames = 200;
 // Length of the crossfade from old to new settings: 4800 frames at 48000 Hz.
 constexpr double kFadeMs = 100.0;
-// How factory presets store a switch.
+// How factory presets store a switch. Neither is a plain 0 or 1, so the number would tell a user
+// nothing; GetParameterString gives a text instead.
 constexpr float kOff = 50.0f / 199.0f;
 constexpr float kOn = 150.0f / 199.0f;
 
@@ -83,6 +85,26 @@
 // Compilation fails if IsWellFormed rejects the tables.
 static_assert(IsWellFormed(kTables));
 
+/// True when every preset gives every switch as exactly kOff or kOn. IsWellFormed accepts anything
+/// from 0 to 1 there, also a value that was meant for another column.
+constexpr bool ArePresetSwitchesClear() {
+    for (const ParameterRow& row : kParameters) {
+        if (row.kind != Kind::kBool) continue;
+        for (const PresetRow& preset : kPresets) {
+            const float value = preset.values[static_cast<std::size_t>(row.index)];
+            if (value != kOff && value != kOn) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePresetSwitchesClear());
+
+/// The localized text for one state of the switch that row `index` describes.
+WStr GetSwitchText(int index, bool isOn) {
+    const ParameterRow& row = kParameters[static_cast<std::size_t>(index)];
+    return kracore::config::Localizer::Localize(isOn ? row.onKey : row.offKey);
+}
+
 }  // namespace
 
 /// What the audio thread works from; a pure function of the parameter values.
@@ -143,6 +165,11 @@
             // Shows the layout's actual count, not the stored parameter value.
             return kracore::utility::NumberToString(static_cast<double>(channelCount_), 0, 0, {},
                                                     31);
+        case kInvertLeft:
+        case kInvertRight:
+            // IsOn also decides the sign of wet in DeriveSettings. The parameter's description
+            // would call exactly 0.5 off, although the delayed sound is inverted then.
+            return GetSwitchText(index, IsOn(index));
         default:
             return TableDriven::GetParameterString(index);
     }
